Merging two basic records removes the source but leaves the rows below it behind. They still name the vanished source as their parent, so no listing that starts from the root reaches them, and deleting the destination does not take them along.

After a merge, the rows below the source should sit below the destination, with names, codes and nesting kept and with identifiers that extend the destination's. A merge should be refused with the existing "no such record" status, changing nothing, when the destination lies below the source or a moved identifier would exceed 25 characters.

UniteBasic checks that source and destination differ and that both exist in the table named by @dbName, and then it erases the source row. Nothing else happens to the table. Its own comment says that rows created under the source keep their records and their parent value, and that is exactly the problem: after the merge, this parent value names a record that no longer exists.

Take a table with "00001" and "00002" at the top level. "00001" has a child "0000100001", which has a child "000010000100001", and "00002" has one child "0000200001". Merging "00001" into "00002" today returns status 0 and leaves "0000100001" with parent "00001". BasicTree matches rows on their stored parent, so a client that walks down from the root finds "00002" and "0000200001" but never the other two rows. They are still stored, but "0000100001" can be listed only by asking for the children of an identifier that is gone.

Deletion shows the same fault from the other side. DeleteBasic removes the named record and everything whose identifier starts with the deleted one. If "00002" is deleted after that merge, "0000100001" and "000010000100001" survive, although a user would now regard them as part of "00002". They cannot be removed through "00001" either, because DeleteBasic first requires the named record to exist. A test that merges a populated node and then works on the result therefore exercises a state that no sensible account set should be in.

The smallest remedy would be to set the parent of the direct children to the destination and leave the identifiers alone. BasicTree would then list them correctly, but DeleteBasic would still miss them, because "0000100001" does not start with "00002". I could make deletion follow parent links instead, but the store is built on the rule that a child's identifier extends its parent's, and Descends relies on it. Breaking that rule for merged rows would leave two kinds of rows in one table, so I prefer to give the moved rows new identifiers.

The next question is how to choose them. Replacing the source prefix with the destination prefix looks natural, but it fails in the example: "0000100001" would become "0000200001", which the destination's own child already has. The direct children therefore need fresh block numbers under the destination, and the store already has NewChild for that purpose. Its counter lastChild holds the highest number handed out per table and parent, so a number from it collides neither with a living row nor with a deleted one.

For the deeper levels, a prefix replacement would be free of collisions, but it would leave the counters behind. If "000010000100001" became "000020000200001" by text replacement alone, the counter for "0000200002" would still be at zero. The next record created there would receive "000020000200001" again and overwrite the moved row. Calling NewChild for every moved row avoids this without any separate copying of counters, since each call advances the counter of the new parent.

That gives one pass over the table in MergeRows. I keep a map from old to new identifiers, which starts with the source mapped to the destination. A row moves when its stored parent is a key of that map, and it is then entered in the map itself. One pass is enough because the table iterates in identifier order and a parent, being a prefix of its child, always comes first. The new rows are collected in a separate map, so the table does not change while it is being walked.

With the example, the map first sends "00001" to "00002". The row "0000100001" has the parent "00001", so it gets the next number under "00002" and becomes "0000200002". The row "000010000100001" has the parent "0000100001", which is now known, and becomes "000020000200001" with parent "0000200002". At the end, every old identifier in the map is erased, the source included, and the new rows join the table. Names and codes are copied as they are, and the moved children follow the destination's own child in the listing.

One case has to be refused. If the source is "00001" and the destination is "0000100001", the destination is itself among the rows to be moved, and there is no sensible place to put it. The present code accepts this merge and leaves the destination with a parent that has vanished. Descends(dest, source) detects the situation directly. The opposite case, merging a child into one of its ancestors, works normally: the source's children simply move up and get the next free numbers under that ancestor.

The other limit is the length of an identifier. The merge procedure takes @SourceID and @DestID as VarChar(25), which is room for five blocks of five digits. Moving a subtree under a deeper destination lengthens its identifiers. With source "00001", a child of 10 characters and a destination of 25 characters, the child would need 10 - 5 + 25 = 30 characters, and a client could no longer name it in a call. With a destination of 20 characters the result is 25 and still fits, so the comparison has to be strictly greater than the limit.

FitsBelow makes this check over all rows below the source before anything changes. It must come first because MergeRows hands out numbers as it goes, and a refusal halfway would leave used-up numbers or a half-moved tree behind. A source without children always passes, whatever the depth of the destination, so a plain merge of two leaf records behaves as it does now.

For both refusals I return kNoSuchRecord. UniteBasic already uses it for a self-merge, where both records may well exist, so it already means that the pair is not acceptable. A separate code would add a value that clients have to learn, while the return codes here are the account set's own choice and nothing calls for the distinction. The comment on the constant has to mention the two new reasons, and the comments on parent and lastChild need to take moved rows into account.

Callers will notice that the rows below a merged source have new identifiers. The merge has no output parameter for the new values, so a client that kept an old child identifier has to read the tree again. I think that is acceptable, because the source's own identifier disappears in a merge anyway, and the alternative is a row that the tree cannot reach. Whether an existing test holds on to a child identifier across a merge still has to be checked, though I consider it unlikely.

A test should build the example above, merge "00001" into "00002" and expect BasicTree for "00002" to give "0000200001" and "0000200002", with the long name and code of the moved child intact. It should then create a record under "0000200002" and expect "000020000200002", which pins the counters. Deleting "00002" should leave none of these rows. Two further cases should expect status -2 and an unchanged tree: a destination below the source, and a child that would need 30 characters.

@@ -17,11 +17,15 @@
 // Return codes of the writers: the account set's own choice.
 constexpr int kUnknownMode = -1;
 // Returned whenever a named record, anchor, parent or identifier shape is not found or not
-// accepted; UniteBasic also returns it when the source and destination are the same record.
+// accepted; UniteBasic also returns it when the destination is the source itself or lies below it,
+// and when a row below the source would get an identifier longer than kMaxIdentifier.
 constexpr int kNoSuchRecord = -2;
 // Only the "I" branch of WriteBasicRecord returns this, and only when a non-empty @CodeName is
 // already held by a record of the same table.
 constexpr int kDuplicateCode = -3;
+
+// The merge procedure takes identifiers as VarChar(25): five blocks of five digits.
+constexpr std::size_t kMaxIdentifier = 25;
 
 // The two leading parameters of every declaration here, both VarChar(25), always in this order.
 std::vector<ParamDecl> OperatorCompany() {
@@ -54,8 +58,9 @@
 // chains of five-digit blocks under the root "00000": a record's children
 // extend its identifier by one block.
 struct BasicRecords {
-  // parent is the identifier the row was created under, or "00000" for top-level rows; BasicTree
-  // lists children by matching on it.
+  // parent is the identifier of the row directly above, or "00000" for top-level rows. It is set
+  // when the row is created and again when a merge moves the row; BasicTree lists children by
+  // matching on it.
   struct Record {
     std::string parent;
     std::string longName;
@@ -64,8 +69,8 @@
   // Guards both maps; every procedure below holds it across its whole lookup and change.
   std::mutex mutex;
   std::map<std::string, std::map<std::string, Record>> tables;  // table (lower case) -> SelfID
-  // The highest block number handed out per table and parent. It only grows, so the identifiers of
-  // deleted rows are not handed out again.
+  // The highest block number handed out per table and parent, to created and to moved rows alike.
+  // It only grows, so the identifiers of deleted rows are not handed out again.
   std::map<std::string, int> lastChild;                         // table + "/" + parent
 
   // operator[] creates an empty table on first mention, so an unknown table name reads as a table
@@ -159,6 +164,44 @@
   return id.size() > ancestor.size() && id.compare(0, ancestor.size(), ancestor) == 0;
 }
 
+// Whether the rows below source keep identifiers of at most kMaxIdentifier characters when they
+// move below dest. A moved row trades the source's blocks for the destination's: with source
+// "00001" and dest "0000200001", the identifier "0000100003" grows from 10 characters to 15.
+bool FitsBelow(const std::map<std::string, BasicRecords::Record>& records,
+               const std::string& source, const std::string& dest) {
+  for (const auto& [id, record] : records) {
+    if (Descends(id, source) && id.size() - source.size() + dest.size() > kMaxIdentifier) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes source and moves the rows below it to below dest, keeping names, codes and nesting.
+// The moved rows get new identifiers, because a child's identifier extends its parent's. With
+// source "00001" and dest "00002", which has had one child, "0000100001" becomes "0000200002" and
+// "000010000100001" becomes "000020000200001". dest must not lie below source.
+void MergeRows(BasicRecords& store, const std::string& table, const std::string& source,
+               const std::string& dest) {
+  std::map<std::string, BasicRecords::Record>& records = store.Table(table);
+  std::map<std::string, std::string> renamed;  // old identifier -> new identifier
+  renamed[source] = dest;
+  std::map<std::string, BasicRecords::Record> moved;
+  // A parent's identifier is a prefix of its children's and sorts before them, so one pass meets
+  // every parent first.
+  for (const auto& [id, record] : records) {
+    const auto above = renamed.find(record.parent);
+    if (above == renamed.end()) continue;
+    // NewChild also advances the counter of the new parent, so later inserts there do not reuse
+    // the identifier of a moved row.
+    const std::string newId = store.NewChild(table, above->second);
+    moved[newId] = {above->second, record.longName, record.codeName};
+    renamed[id] = newId;
+  }
+  std::erase_if(records, [&](const auto& entry) { return renamed.count(entry.first) != 0; });
+  records.merge(moved);
+}
+
 // Deleting a record takes its subtree with it.
 Reply DeleteBasic(BasicRecords& store, const ProcedureCall& call) {
   Reply reply;
@@ -171,28 +214,34 @@
     return reply;
   }
   // Descendants are found by identifier prefix, not by parent links, relying on child identifiers
-  // extending their parent's. With selfId "00001", both "0000100001" and "000010000100003" are
-  // removed.
+  // extending their parent's, which also holds for rows moved by a merge. With selfId "00001",
+  // both "0000100001" and "000010000100003" are removed.
   std::erase_if(records, [&](const auto& entry) { return Descends(entry.first, selfId); });
   return reply;
 }
 
-// Merging two records keeps the destination; the source is gone afterwards.
+// Merging two records keeps the destination; the source is gone afterwards, and the rows below it
+// continue below the destination under new identifiers.
 Reply UniteBasic(BasicRecords& store, const ProcedureCall& call) {
   Reply reply;
+  const std::string table = TextOf(call["@dbName"]);
   const std::string source = TextOf(call["@SourceID"]);
   const std::string dest = TextOf(call["@DestID"]);
   std::lock_guard lock(store.mutex);
-  std::map<std::string, BasicRecords::Record>& records = store.Table(TextOf(call["@dbName"]));
+  const std::map<std::string, BasicRecords::Record>& records = store.Table(table);
   // A self-merge is refused so the destination is never erased. Both records must exist in the
   // table named by @dbName.
   if (source == dest || records.count(source) == 0 || records.count(dest) == 0) {
     reply.returnStatus = kNoSuchRecord;
     return reply;
   }
-  // Only the source row is removed; rows created under it keep their records and their parent
-  // value.
-  records.erase(source);
+  // A destination below the source would be one of the rows to move. Both checks come before any
+  // change, so a refused merge leaves the table and the counters as they were.
+  if (Descends(dest, source) || !FitsBelow(records, source, dest)) {
+    reply.returnStatus = kNoSuchRecord;
+    return reply;
+  }
+  MergeRows(store, table, source, dest);
   return reply;
 }
 
